The checks on where a reading template's definitions end use only simple templates. They cannot tell the second marker from the last one, and they omit a template that opens with its marker, a marker comment with more text after "here", and a similar comment that lacks "here". Please cover these four cases, since a wrong split would put definitions into the page or page text into the definitions.

The rows for `DefinitionsEnd` run on three texts. `two` has a first marker at `firstMarker` and a second at `secondMarker`, `one` has a single marker after "defs", and `none` has no marker at all. They settle which marker each combination of `fullMode` and `first` selects, and what happens when a marker is missing. They say little about what counts as a marker, or about which one is chosen when there are more than two.

The function's contract is more precise than these rows. The marker is the text "<!-- Start HTML here" with letter case ignored, and a later section of a whole-thread page uses the second marker if there is one. In `two` the second marker is also the last, so a search from the end of the text would satisfy the row `{two, true, false, secondMarker}`. With three markers at offsets 4, 32 and 61, the contract gives 32 for full mode on a later section, while a search from the end would give 61. Outside full mode, and for the first section, the answer stays 4.

The other gaps are about recognising the marker. A template with no definitions starts with its marker, so the right answer is 0. Code that took 0 for "not found" would return the full length, 57 for the text I have in mind, and neither `one` nor `none` would expose that. A comment such as "<!-- Start HTML here: the page -->" still begins with the marker, so after "defs" its answer is 4, whereas a search that insisted on the closing "-->" right after "here" would find nothing and return 42. In the opposite direction, "<!-- Start HTML -->" lacks "here" and must be passed over. With a real marker later in the same text the answer is 27, where a search for the shorter phrase would stop at 4.

I want these as further rows in the existing table instead of a separate test. The loop already calls the function with both flags and prints the text and flags on a failure, so a new row needs nothing else. Rows that are already there keep their expectations. Where a text has several markers I compute the expected offset from "<!--" with `indexOf` or `lastIndexOf`, much as `secondMarker` is computed, because a hand-counted 32 or 27 is hard to verify by eye. These searches do not use the function under test, so they cannot repeat its mistakes.

For the text with the incomplete comment, full mode matters as well. If that comment were counted, a later section would find the real marker as its second and return 27 by accident. The rows outside full mode and for the first section are therefore the ones that expose the mistake, and the later-section row confirms the fallback to a single marker. Every expectation follows from the stated contract, so `DefinitionsEnd` itself should need no change.

@@ -50,6 +50,19 @@
     // The search is case sensitive, so it passes over the first marker, spelled "Start HTML", and
     // finds the second.
     const qsizetype secondMarker = two.indexOf(QStringLiteral("<!-- start html"));
+    // With a third marker the second is no longer the last, so a search from the end would show.
+    const QString three = QStringLiteral(
+        "defs<!-- Start HTML here -->page<!-- Start HTML here -->later<!-- Start HTML here -->last");
+    const qsizetype middleMarker = three.indexOf(QStringLiteral("<!--"), firstMarker + 1);
+    // A template without definitions opens with its marker. The end is then 0, which must not be
+    // taken for a missing marker.
+    const QString bare = QStringLiteral("<!-- Start HTML here -->page<!-- Start HTML here -->later");
+    const qsizetype bareSecond = bare.lastIndexOf(QStringLiteral("<!--"));
+    // The comment may go on after "here" and is a marker all the same.
+    const QString longer = QStringLiteral("defs<!-- Start HTML here: the page -->page");
+    // A comment that lacks "here" is no marker, so this text has a single one, the later comment.
+    const QString nearly = QStringLiteral("defs<!-- Start HTML -->more<!-- Start HTML here -->page");
+    const qsizetype realMarker = nearly.lastIndexOf(QStringLiteral("<!--"));
     const QString one = QStringLiteral("defs<!-- START HTML here -->page");
     const QString none = QStringLiteral("only definitions");
     // Only full mode on a section that is not the first looks for the second marker. With a single
@@ -63,6 +76,17 @@
         {two, false, true, firstMarker},
         {two, true, true, firstMarker},
         {two, true, false, secondMarker},
+        {three, false, false, firstMarker},
+        {three, true, true, firstMarker},
+        {three, true, false, middleMarker},
+        {bare, false, false, 0},
+        {bare, true, true, 0},
+        {bare, true, false, bareSecond},
+        {longer, false, false, 4},
+        {longer, true, false, 4},
+        {nearly, false, false, realMarker},
+        {nearly, true, true, realMarker},
+        {nearly, true, false, realMarker},
         {one, true, false, 4},
         {none, false, false, none.size()},
         {none, true, false, none.size()},
